The chord diagram draws marks that the user cannot change. Any character in a cell gets a dot or a cross, even a blank. A press on a character other than `o`, `X` or `1` to `4` does nothing, and such a cell is stored as empty text, so a visible mark vanishes on saving.

A lower-case `x` should count as `X` and a capital `O` as `o`, whether loaded, set by code or drawn. Any other unknown character should count as an empty cell. Then what is shown, what a press does and what is saved agree. Valid marks must look and cycle as they do today.

The control holds 36 characters, and three parts of the program interpret them: the drawing, the mouse press and the stored form. They agree on `o`, `X` and the finger numbers `1` to `4`. They disagree on everything else, and nothing on the way into the control keeps other characters out.

The drawing is the most permissive. It skips a cell only when the character is null. In a fretted row every other character becomes a black dot, and in row 0 anything that is not `o` falls into the last `else` and becomes a cross. That catch-all `else` is why a blank or a question mark ends up looking like a deliberate mark.

The press is stricter. `nextMark` gives an unknown character back unchanged, and `mousePressEvent` compares the result with the cell and returns before any signal when they are equal. The user sees a cross or a dot, presses it, and nothing happens, however often they try.

The stored form is stricter still. `ChordDiagram::storedValue` turns anything outside the six known marks into the empty text. So a record with an odd character shows a mark that cannot be cleared by hand, yet the mark disappears when the form saves the diagram after some unrelated change. That silent loss is the worst part, because the picture gives no warning of it.

Such characters can get in easily. `cellFromStored` takes the first character of the column's text without judging it, and `LoadDiagram` puts it straight into the cells. `setDiagram` and `setCell` also copy what they are given. A lower-case `x` or a blank in a column is plausible in a table that other tools may have written, though I am inferring that from the column type, not from data I know of.

I want one rule for what a character means, applied at every entrance. `cellMark` keeps the six known marks, reads `x` as `X` and `O` as `o`, and gives a null `QChar` for the rest. The two case variants deserve rescue because their meaning is hardly in doubt. For anything else the stored form already says empty, so I follow it instead of inventing a meaning. In particular I do not read a zero as an open string, since nothing in the present rules suggests it.

The alternative is to let `nextMark` clear unknown characters. That would make the press work, but the picture would still show a mark that a save throws away, and a blank would still be drawn as a finger. It would also change the result of a public static function that other code may call directly. I leave its logic alone and correct only its comment, because the control's own cells no longer hold a value that it returns unchanged.

Cleaning only in `LoadDiagram` is not enough either. `setDiagram` accepts a whole `ChordDiagram`, and `drawDiagram` is static and draws any diagram handed to it, including those for thumbnails, which never pass through the control's cells. So the drawing has to apply the rule itself. Otherwise a thumbnail could show a dot that the large diagram of the same record does not.

For the drawing I prefer to name the shapes. `shapeOf` turns a row and a character into nothing, a dot, an open circle or a cross, and the loop switches on that result. A cross is then drawn because the cell holds `X` or a finger number in row 0, and no longer because every other test failed. The vertical centre becomes one expression, `T + row * B - h`, which for row 0 is the same `T - h` as before. Circles and dots stay smoothed, and crosses stay crisp.

Take a blank in row 1 with `T` 40 and `B` 40. Today its character is not null, so a black dot appears at y 60, a press there finds `nextMark` returning the blank and leaves without a signal, and the stored form is empty text. With the new rule the cell is null after loading and nothing is drawn. The first press puts an `X` there between the usual two signals, and saving stores `X`.

Now take a lower-case `x` in row 0. Today it is drawn as a cross, a press leaves it in place, and its stored form is empty, so the string loses its mark. Under the new rule it loads as `X`. The picture is the same cross, saving stores `X`, and one press clears it, which is the normal step after `X` in that row.

The comparison in `mousePressEvent` then has no work left. Every cell is null, `o`, `X` or a finger number, and `nextMark` gives a different value for each of them: null moves on to a mark, `o` moves to `X`, and `X` and the numbers clear. I take the check out and state that reason in its place. This also settles a smaller mismatch: if a handler of `aboutToEdit` reloads the record and the cell comes back with an odd character, the present code cycles it to itself and still emits `diagramEdited`. With cleaned cells the second signal always follows a real change.

Callers will notice one thing beyond the picture: after `setCell` or `setDiagram` with an unknown character, `cell` and `diagram` report the cleaned value. The chord name and the fret number of a diagram passed to `setDiagram` are untouched, because `withMarks` rewrites only the `cells` array. Finger numbers also survive in memory as they do now, and so does an `o` in a fretted row, which is still drawn as a dot and still cycles to `X`. The form in the program loads and saves through the same calls and needs nothing new.

A test should load a record with a blank in a fretted row and an `x` in row 0, then check that the first cell is null and the second is `X`. It should press both and expect one pair of signals for each press, then save and compare the columns. A thumbnail of a diagram whose only character is a blank should equal the thumbnail of an empty diagram, and one with `x` in row 0 should equal one with `X`. The valid marks deserve the same picture checks, so that the switch to named shapes is shown to alter nothing for them.

@@ -4,7 +4,9 @@
  * paintEvent, DrawDiagram for other painters and the fixed-size thumbnail, while cellAt and
  * nextMark turn a press into a cell and its next mark. A press emits aboutToEdit before it changes
  * a cell and diagramEdited after, so a form can open its record in between. LoadDiagram and
- * SaveDiagram move the cells to and from a table record.
+ * SaveDiagram move the cells to and from a table record. A character that is no mark counts as an
+ * empty cell everywhere: cellMark decides it for the cells the control takes in and for those of
+ * any diagram drawn, so the picture, the press and the stored form agree.
  */
 #include "ui/chords/chordcontrol.h"
 
@@ -37,6 +39,48 @@
 // The values that any row's press clears: the cross and the finger numbers 1 to 4.
 bool isFinger(QChar c) { return c == QLatin1Char('X') || (c >= QLatin1Char('1') && c <= QLatin1Char('4')); }
 
+// The mark a cell's character stands for: a known mark is itself, and a cross or an open circle
+// written in the other case is read as the mark it means. Any other character, a blank for
+// instance, is no mark and gives the null QChar, just as its stored form is the empty text.
+QChar cellMark(QChar c)
+{
+    if (c == QLatin1Char('x'))
+        return QLatin1Char('X');
+    if (c == QLatin1Char('O'))
+        return QLatin1Char('o');
+    if (c == QLatin1Char('o') || isFinger(c))
+        return c;
+    return QChar();
+}
+
+// The diagram with each cell read by cellMark; its chord name and fret stay as they are.
+ChordDiagram withMarks(ChordDiagram diagram)
+{
+    for (QChar &cell : diagram.cells)
+        cell = cellMark(cell);
+    return diagram;
+}
+
+// What is drawn for a cell.
+enum class MarkShape {
+    None,
+    Dot, // a finger in a fretted row
+    Circle, // an open string, above the nut
+    Cross, // a string not played, above the nut
+};
+
+// Any mark in a fretted row is a finger; in row 0 an 'o' is an open string, and a cross or a
+// finger number is a string not played.
+MarkShape shapeOf(int row, QChar cell)
+{
+    const QChar mark = cellMark(cell);
+    if (mark.isNull())
+        return MarkShape::None;
+    if (row > 0)
+        return MarkShape::Dot;
+    return mark == QLatin1Char('o') ? MarkShape::Circle : MarkShape::Cross;
+}
+
 } // namespace
 
 TChord::TChord(QWidget *parent)
@@ -85,13 +129,14 @@
 
 void TChord::setDiagram(const ChordDiagram &diagram)
 {
-    m_diagram = diagram;
+    // The control keeps only cells that a press can change and a save can store.
+    m_diagram = withMarks(diagram);
     update();
 }
 
 void TChord::setCell(int row, int string, QChar value)
 {
-    m_diagram.setCell(row, string, value);
+    m_diagram.setCell(row, string, cellMark(value));
     update();
 }
 
@@ -106,9 +151,12 @@
     // The same index walks columnNames and cells, so column i fills cell i and both must keep one
     // order of kCells entries.
     const QStringList &columns = ChordDiagram::columnNames();
-    for (int i = 0; i < ChordDiagram::kCells; ++i)
-        m_diagram.cells[static_cast<size_t>(i)]
-            = ChordDiagram::cellFromStored(record.value(columns.at(i)).toString());
+    for (int i = 0; i < ChordDiagram::kCells; ++i) {
+        // cellFromStored takes the text's first character whatever it is, so a column can bring in
+        // one that is no mark.
+        const QString stored = record.value(columns.at(i)).toString();
+        m_diagram.cells[static_cast<size_t>(i)] = cellMark(ChordDiagram::cellFromStored(stored));
+    }
     update();
 }
 
@@ -153,24 +201,27 @@
         // String 6 is at x = L and string 1 at L + 5B, so with the defaults string 1 sits at 220.
         const int x = L + (6 - string) * B;
         for (int row = 0; row < ChordDiagram::kRows; ++row) {
-            const QChar value = diagram.cell(row, string);
-            if (value.isNull())
-                continue;
+            const MarkShape shape = shapeOf(row, diagram.cell(row, string));
+            // A fretted row's mark is midway between the fret lines above and below it (row 1 with
+            // B 40 at T + 20); a mark of row 0 is as far above the nut.
+            const int y = T + row * B - h;
             // Circles are smoothed; crosses stay crisp like the grid.
-            painter.setRenderHint(QPainter::Antialiasing, row > 0 || value == QLatin1Char('o'));
-            // Any value in a fretted row draws a black dot midway between the fret lines above and
-            // below it (row 1 with B 40 at T + 20); in row 0 an 'o' is an open circle above the
-            // nut and every other value a cross.
-            if (row > 0) {
+            painter.setRenderHint(QPainter::Antialiasing, shape != MarkShape::Cross);
+            switch (shape) {
+            case MarkShape::None:
+                break;
+            case MarkShape::Dot:
                 painter.setBrush(Qt::black);
-                painter.drawEllipse(QPoint(x, T + row * B - h), d, d);
-            } else if (value == QLatin1Char('o')) {
+                painter.drawEllipse(QPoint(x, y), d, d);
+                break;
+            case MarkShape::Circle:
                 painter.setBrush(Qt::white);
-                painter.drawEllipse(QPoint(x, T - h), d, d);
-            } else {
-                const int y = T - h;
+                painter.drawEllipse(QPoint(x, y), d, d);
+                break;
+            case MarkShape::Cross:
                 painter.drawLine(x - q, y - q, x + q, y + q);
                 painter.drawLine(x - q, y + q, x + q, y - q);
+                break;
             }
         }
     }
@@ -205,7 +256,7 @@
 QChar TChord::nextMark(int row, QChar value)
 {
     // Row 0 cycles empty, 'o', 'X', empty; a finger number also clears, and any other value comes
-    // back unchanged, which the press handler treats as nothing to do.
+    // back unchanged. The control's own cells never hold such a value.
     if (row == 0) {
         if (value.isNull())
             return QLatin1Char('o');
@@ -235,9 +286,8 @@
     int row = 0, string = 0;
     if (!cellAt(event->position().toPoint(), m_leftMargin, m_topMargin, m_boxSize, &row, &string))
         return;
-    // A value nextMark leaves as it is gives no edit and no signals.
-    if (nextMark(row, m_diagram.cell(row, string)) == m_diagram.cell(row, string))
-        return;
+    // The control's cells are empty or hold a known mark, and nextMark changes each of these, so a
+    // press on a cell is always an edit.
     emit aboutToEdit();
     // Starting the edit may have reloaded the cells: cycle what is there now.
     const QChar now = m_diagram.cell(row, string);
